When the fault matrix reports a broken interruption point or error run, the only way to look at it again is to run the whole campaign. Please let `driver_fault_matrix --only TEXT` run just the points and error runs whose reported name contains TEXT. It should not compare the README table, since a partial table cannot match it, and it should fail when no name contains TEXT. A point whose worker sends nothing back currently fails the run without being named; report each such point by name as a failure too. `--readme FILE [--update]` keeps working as it does now.

`Main` knows one way to run. It accepts `--readme FILE` with an optional `--update`, calibrates on both devices, chooses all the points, runs them through `RunAll`, and then runs every error case. Anyone who wants a second look at a single failure has to pay for the whole campaign again, and the interesting line is then one among everything else that is printed.

The failures already carry a good handle. `Name` turns a point into its kind of cut, its system call, its occurrence and its phase, for example "SIGKILL at unlink #3 in" followed by the phase label, with " (deep device)" put in for the deep one. The error runs print "ENOSPC on the" or "EIO on the" followed by the case's `kind`. A person reading a failure has that text in front of them, so it is the natural thing to hand back to the program.

I therefore want `--only TEXT` to match by substring on these names. An index into `points` would be shorter to type, but it appears in no output and would shift whenever the sample changes. Separate options for the system call, the occurrence and the phase would repeat what the name already says, and they would not fit the error runs. A substring serves both a pasted name and a broad choice such as "power cut at rename".

Substring matching has one consequence to accept. The text "unlink #1" also selects "unlink #12", because the longer name contains it. Adding the words that follow the number, as in "unlink #1 in", narrows it down. A whole pasted name holds the cut, the call, the occurrence and the deep mark, so it should select a single point. I prefer that to an exact match, which would refuse every useful abbreviation.

Today the error runs are a nested loop over `kErrnoCases` and a pair of error names, so there is no list to filter and no single place that makes their name. I turn them into values: an `ErrnoRun` holds the case, the error's name and its number, and `ErrnoRuns` builds them with ENOSPC before EIO for each case, which is the order of the present loop. An overload of `Name` gives the text that the failure line prints now, so what is matched and what is reported come from the same function.

The filter itself is a small template, `KeepNamed`, which erases the entries whose name lacks the text. It takes the naming function as an argument because a point needs the phases for its name and an error run does not. Filtering after `ChoosePoints` matters: the sample is chosen exactly as in a full run, and only then cut down. If the filter went into the choice, the budget would be shared out differently and a point that failed might not be offered again.

Both calibration runs stay even for one point. A point's occurrence and phase come from the calibration, so the names do not exist before it, and an interrupted run is judged against the calibration it is given. The cost is two clean runs, which is small next to the campaign. A pasted name finds its point again as long as the new calibration makes the same calls, which is probably the case because the sample is meant to be deterministic; if the calls do change, the name may match nothing.

That is why an empty selection has to be an error. With no points and no error runs, the program would otherwise print zero failures and return 0, and a typing mistake would look like a fixed bug. I make it say on standard error that no point or error run has the text in its name and return 1. An empty TEXT is refused earlier: every name contains the empty string, so it would silently mean a full campaign without the table check. It gets the usage message and status 2.

The table needs care. In a partial run, `Table` receives only the points that ran, so its rows cover only those, and comparing it with the README would fail for a reason that has nothing to do with the upgrader. I still print it, because what the chosen points left behind is useful while looking into one of them, but I skip `MatchReadme` altogether. The command line does not allow `--only` together with `--readme` or `--update`, so a partial table can never be written over the complete one.

There is a gap next to this that defeats rerunning by name. `failed` starts at 1 when `done.size()` differs from `points.size()`, and nothing is printed about it. If a worker dies, the run fails with a count of one and the reader cannot tell which points are missing, so there is no text to give to `--only`. I go through the points by index instead of through `done`, and a point without an outcome is reported under its name with "its worker sent no outcome".

This changes the count in that one situation. Suppose twelve points are chosen and ten outcomes come back without failures of their own. The present lines set `failed` to 1 and print no FAILED line for it. The new lines print two, one for each missing point, and `failed` is 2 before the error runs begin. The process still returns 1 in both cases, so whatever checks the exit status sees no difference.

For the option itself, take the arguments `--only` and `power cut at rename #1 in`. Now `argc` is 3 but `argv[1]` is not `--readme`, so the program prints the usage and returns 2. With the change, `partial` is true, `only` holds the text, and both lists are cut down to the names containing it. The last line then counts the points and error runs that were really run, which is why it has to take `errno_runs.size()` in place of twice the number of cases.

The existing form keeps its path. With `--readme FILE`, `partial` is false, the condition on `argc` and `argv[1]` is the same as before, and neither list is filtered. The points run first and the error runs after them, the FAILED lines keep their wording, and the table is compared or rewritten as today. Both kinds of failure go through one `report` lambda, so printing and counting cannot drift apart between them.

What I would check by hand is short: a text that selects one point, a text such as "ENOSPC on the" that probably selects only error runs, a text that matches nothing, and an empty one. The second is worth a look because `RunAll` then gets an empty vector. Its loop over the points does nothing, `done` stays empty, and no missing point may be reported. The full `--readme` run remains the real test that nothing else has moved.

@@ -6,7 +6,8 @@
 // runs in three steps: calibrate (one clean run under strace, its calls labelled with the phases
 // of the golden run, tests/golden/e7_run.txt), points (each on a device of its own, then the
 // error runs), report (each broken point, and the table; --readme FILE fails when FILE's table
-// differs, --update rewrites it).
+// differs, --update rewrites it). To look into a failure, --only TEXT runs just the points and the
+// error runs with TEXT in their names, as the report prints them, and compares no table.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -510,6 +511,23 @@
      router::kUpgradedLine},
 };
 
+// An error run: one of the cases, and the error that its call fails with.
+struct ErrnoRun {
+  const ErrnoCase* failing;
+  const char* error_name;
+  int error;
+};
+
+// Every case with each of the errors, in the order they run.
+std::vector<ErrnoRun> ErrnoRuns() {
+  std::vector<ErrnoRun> runs;
+  for (const ErrnoCase& c : kErrnoCases) {
+    runs.push_back({&c, "ENOSPC", ENOSPC});
+    runs.push_back({&c, "EIO", EIO});
+  }
+  return runs;
+}
+
 // The first call of the case's kind in its phase, after a call holding `after`.
 const Call* FindCall(const ErrnoCase& c, const Calibration& calibration,
                      const std::vector<Phase>& phases) {
@@ -595,6 +613,20 @@
 
 // --- 3. Report
 
+// Keeps the entries with the text in their names (what --only asks for), in their order.
+template <typename Entry, typename NameOf>
+void KeepNamed(std::vector<Entry>& entries, const std::string& text, NameOf name_of) {
+  entries.erase(
+      std::remove_if(entries.begin(), entries.end(),
+                     [&](const Entry& entry) { return !Has(name_of(entry), text.c_str()); }),
+      entries.end());
+}
+
+// The names of the report, which --only looks in.
+std::string Name(const ErrnoRun& run) {
+  return std::string(run.error_name) + " on the " + run.failing->kind;
+}
+
 std::string Name(const Point& p, const std::vector<Phase>& phases) {
   return std::string(p.cut == Cut::kKill ? "SIGKILL" : "power cut") + " at " + p.syscall + " #" +
          std::to_string(p.occurrence) + (p.deep ? " (deep device)" : "") + " in " +
@@ -661,11 +693,15 @@
   const int jobs = 6;
   const std::size_t budget = 200;
   const bool update = argc == 4 && std::strcmp(argv[3], "--update") == 0;
-  if ((argc != 3 && !update) || std::strcmp(argv[1], "--readme") != 0) {
-    std::fprintf(stderr, "usage: driver_fault_matrix --readme FILE [--update]\n");
+  // An empty text would be in every name: not a partial run, so a usage error.
+  const bool partial = argc == 3 && std::strcmp(argv[1], "--only") == 0 && *argv[2] != '\0';
+  if (!partial && ((argc != 3 && !update) || std::strcmp(argv[1], "--readme") != 0)) {
+    std::fprintf(stderr,
+                 "usage: driver_fault_matrix --readme FILE [--update]\n"
+                 "       driver_fault_matrix --only TEXT\n");
     return 2;
   }
-  const std::string readme = argv[2];
+  const std::string readme = partial ? "" : argv[2], only = partial ? argv[2] : "";
   const auto start = std::chrono::steady_clock::now();
   // Calibrate: the phases from the golden run, then one clean run on each device.
   std::vector<Phase> phases;
@@ -683,33 +719,46 @@
   std::vector<Point> points = ChoosePoints(calibrations[0], phases, false, budget * 9 / 10);
   const std::vector<Point> deep = ChoosePoints(calibrations[1], phases, true, budget / 10);
   points.insert(points.end(), deep.begin(), deep.end());
+  std::vector<ErrnoRun> errno_runs = ErrnoRuns();
+  if (partial) {
+    // Chosen as for a full run and only then cut down, so that a reported name is found again.
+    KeepNamed(points, only, [&phases](const Point& p) { return Name(p, phases); });
+    KeepNamed(errno_runs, only, [](const ErrnoRun& run) { return Name(run); });
+    if (points.empty() && errno_runs.empty()) {
+      std::fprintf(stderr, "driver_fault_matrix: no point or error run has \"%s\" in its name\n",
+                   only.c_str());
+      return 1;
+    }
+  }
   const std::map<std::size_t, Outcome> done = RunAll(points, calibrations, jobs);
-  int failed = done.size() == points.size() ? 0 : 1;
-  for (const auto& [index, o] : done) {
-    for (const std::string& failure : o.failures) {
-      std::printf("FAILED %s: %s\n", Name(points[index], phases).c_str(), failure.c_str());
+  int failed = 0;
+  const auto report = [&failed](const std::string& name, const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) {
+      std::printf("FAILED %s: %s\n", name.c_str(), failure.c_str());
       ++failed;
     }
-  }
-  for (const ErrnoCase& c : kErrnoCases) {
-    for (const auto& [name, value] :
-         {std::pair<const char*, int>{"ENOSPC", ENOSPC}, {"EIO", EIO}}) {
-      for (const std::string& failure : RunErrnoCase(c, name, value, calibrations[0], phases)) {
-        std::printf("FAILED %s on the %s: %s\n", name, c.kind, failure.c_str());
-        ++failed;
-      }
-    }
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto found = done.find(i);
+    report(Name(points[i], phases), found != done.end()
+                                        ? found->second.failures
+                                        : std::vector<std::string>{"its worker sent no outcome"});
+  }
+  for (const ErrnoRun& run : errno_runs) {
+    report(Name(run),
+           RunErrnoCase(*run.failing, run.error_name, run.error, calibrations[0], phases));
   }
   // Report.
   const std::string table = Table(points, phases, done);
   std::printf("%s", table.c_str());
-  if (!MatchReadme(readme, table, update)) {
+  // A partial run's table covers only its own points: nothing to compare README's with.
+  if (!partial && !MatchReadme(readme, table, update)) {
     std::printf("FAILED: the table in %s is not the matrix's (--update writes it)\n",
                 readme.c_str());
     ++failed;
   }
   std::printf("driver_fault_matrix: %zu interruption points, %zu error runs, %d failures, %.0f s\n",
-              points.size(), 2 * std::size(kErrnoCases), failed,
+              points.size(), errno_runs.size(), failed,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return failed == 0 ? 0 : 1;
 }
